The skin preview always draws 220608. That number contains only the digits 0, 2, 6 and 8, so a damaged or badly drawn 1, 3, 4, 5, 7 or 9 stays unseen, and so does the padding of a short number in a six-digit skin.

Please let a preview request choose the number with an optional query field `value`: a number from 0 up is drawn as given, and `total` draws the site's own visitor count. Without the field, or when it gives no usable number, the preview should keep drawing 220608.

`SkinPreviewAnswer` opens a session and turns the result of `MakeSkinPreview` into GIF bytes. `MakeSkinPreview` creates a `TSkin` and calls `SetValue(PreviewValue)` before it looks at the request, and `PreviewValue` is the constant 220608. The only query field it reads is `skin`, so the request can choose the skin but not the number drawn with it.

That is a poor sample for judging a skin. A skin has ten digit images, and 220608 uses four of them: 0, 2, 6 and 8. An owner who uploads a skin with a wrong image for 7 sees a perfect preview and meets the fault only when the live counter reaches a 7. Padding has the same problem. `FormatDigits` fills up with leading zeros to the layout's `Digits`, which is 6 by default, and a six-digit sample needs none at that default.

Changing the constant to another number would not solve this. No six-digit number can show ten different digits, and a longer one would no longer look like a typical counter. It would also change the picture for every present request. An optional query field leaves the sample alone and lets the person looking at the skin decide what to test, so I read one called `value`. Besides a plain number it accepts the word `total`, which takes the count from `GetTotalHosts`. That is the number the site's visitors will actually see drawn with the skin.

`MakeSkinPreview` is declared in a header that documents it as drawing 220608, and a test calls it with a nil counter. I want that contract to stay true, so the function should not start reading the new field itself. Instead its body becomes an internal function, `DrawSkinPreview`, which takes the number as a parameter. `MakeSkinPreview` passes `PreviewValue` to it, and `SkinPreviewAnswer` passes the number the request asks for. The choice of skin and the "Sorry" picture remain in the one shared body.

`RequestedValue` works out the number. An empty field gives `PreviewValue`. Otherwise the value comes from `GetTotalHosts` for `total`, or from `StrToIntDef` with -1 as its default. Any result below 0 becomes `PreviewValue`. That single comparison covers a text that is not a number, a negative number, and a stored total that cannot be read, because `GetTotalHosts` reports that case as -1. Falling back quietly suits an image request, where an error page would only appear as a broken picture, and the `skin` field already treats a bad number that way by using skin 0.

With `skin=2`, the preview draws 220608 now and will still do so. With `skin=2&value=7` and a skin whose `Digits` is 6, the present code ignores the second field and draws 220608, while the new code draws 000007. `value=134579` shows exactly the six digits the sample misses. `value=0` is valid and gives 000000 in that skin, so the comparison must be below 0 and not at or below 0. `value=-5` and `value=abc` both give 220608.

Size is not a concern, since an `int32_t` has at most ten decimal digits and `TSkin` limits both the digit count and the image sides. A long number may not fit a narrow digit strip and is then probably cut off, which is also what the live counter would show. The total is read while the session is open, before `Release`, so the database is not held any longer than the drawing requires. When the database is busy, the "NO!" image still goes out before `value` is read.

A test should pin that `SkinPreviewAnswer` gives the same bytes without the field as with `value=220608`, and the same again for `abc` and `-5`. It should check that `value=7` gives a different picture when the skin's digit images differ, that `value=0` is not replaced by the sample, and that `value=total` matches the picture for the number set with `SetTotalHosts`. It should also check that `MakeSkinPreview` ignores the field. I still have to check that the main handler sends a request with both fields to the preview; it probably decides on `skin` alone.

@@ -20,6 +20,7 @@
 const std::string CRLF = "\r\n";
 const std::string Q = "\"";
 
+// The number the skin preview draws unless the request names another one.
 constexpr int32_t PreviewValue = 220608;
 
 const std::string UploadUnavailableText = "Counter database is unavaliable!!! Please, try again in a few second.";
@@ -188,9 +189,19 @@
     return text.Take();
 }
 
-} // namespace
-
-TBitmap MakeSkinPreview(const TWebRequest& request, ICounter* counter) {
+// The number a preview request asks for in its field "value": the site's own visitor count for
+// "total", else the number given. PreviewValue when the field is empty, not a number or below
+// 0, or when the stored count is not a number (GetTotalHosts gives -1 for that).
+int32_t RequestedValue(const TWebRequest& request, ICounter& counter) {
+    std::string field = request.QueryField("value");
+    if (field.empty()) return PreviewValue;
+    int32_t value = field == "total" ? counter.GetTotalHosts() : StrToIntDef(field, -1);
+    return value < 0 ? PreviewValue : value;
+}
+
+// The picture of the skin the query field "skin" names (skin 0 when it names no complete one)
+// drawing Value; the "Sorry" picture for a nil counter.
+TBitmap DrawSkinPreview(const TWebRequest& request, ICounter* counter, int32_t value) {
     if (!counter) {
         TBitmap sorry(150, 40);
         sorry.FillRect({0, 0, 150, 40}, clBlack);
@@ -201,7 +212,7 @@
         return sorry;
     }
     TSkin skin;
-    skin.SetValue(PreviewValue);
+    skin.SetValue(value);
     std::string field = request.QueryField("skin");
     int32_t n = 0;
     if (!field.empty()) {
@@ -221,17 +232,26 @@
     return skin.GetImage();
 }
 
+} // namespace
+
+TBitmap MakeSkinPreview(const TWebRequest& request, ICounter* counter) {
+    return DrawSkinPreview(request, counter, PreviewValue);
+}
+
 // A busy database is waited for up to the module's PreviewPatience (the preview's eleven tries
 // a second apart), and had as soon as it is let go; only then the "NO!" image. A database that
 // cannot be opened for another reason is no busy one: that raises at once.
-// Query fields: skin.
+// The number drawn is the request's choice (RequestedValue), so that each digit of a skin and
+// the padding of a short number can be looked at before the counter gets there.
+// Query fields: skin, value.
 void SkinPreviewAnswer(TWM& module, TWebRequest& request, TWebResponse& response) {
     TCounterSession session(module, module.PreviewPatience);
     if (!session.IsOpen()) {
         SendGif(response, "image/GIF", NoImage());
         return;
     }
-    std::string gif = GifBytes(MakeSkinPreview(request, &session.Counter()));
+    ICounter& counter = session.Counter();
+    std::string gif = GifBytes(DrawSkinPreview(request, &counter, RequestedValue(request, counter)));
     session.Release();
     response.ContentType = "image/GIF";
     response.SetContentStream(std::move(gif));
